The category trail of the message board sends a separate database query for each level between the category shown and the root. A category four levels deep costs four queries on every page view just for its trail, and the cost grows as editors nest the tree deeper. The ids of the ancestors follow from the id of the category shown, so this repetition is not needed. The trail should cost one query whatever the depth. Its HTML must stay exactly as it is today, including links, encoding, the "top" link, missing ancestors and the case where no trail is shown.

`getBreadcrumb` starts at `subCat_` and loops while the id is at least as long as `catRoot_` and not empty. Each pass opens a new `Recordset` for exactly one `msgB_catId`, puts the title found in front of `trail`, and then cuts three characters off the id. The number of queries therefore equals the number of levels walked, including levels for which no row exists.

The cause is that the walk and the read share one loop, although the walk does not need the read. The next id is computed as `vb::Left(s, vb::Len(s) - 3)`, purely from the previous id, and nothing that comes back from the database influences it. The full list of ids is known before the first query is sent, so they can all go into one statement. This matters most where the database sits on another machine and every read is a round trip.

I split the function into three steps: work out the levels, read their rows, and render them. The first step needs no database and no member of the class, only the two ids, so it fits a file-local function, `trailLevels`, with a small struct for one level. That also leaves the class declaration alone, because `getBreadcrumb` keeps its signature and its place as the one function that produces the trail.

`trailLevels` keeps the present bounds. An id takes part while it is not shorter than the root and not empty, and an id with fewer than four characters has no parent. The test for an empty id still matters when the root is empty, since an empty id is not shorter than an empty root and the loop would not end otherwise. The levels are collected from the deepest upwards and then reversed, so the later steps run in reading order.

For the query I considered a pattern on the root's id, which looks shorter. It would fetch every category below the root, including all side branches, and the cost would then depend on the size of the board. Joining one equality per id with `or` asks for the trail's own rows and no others. I also prefer it to an `in` list because it keeps the same `msgB_catId = '...'` comparison that the present query uses, so whatever the database does about letter case in that comparison should still apply. Each id still passes through `sqlQuote`.

The list of conditions needs parentheses. The site and language conditions come first and are joined with `and`, which binds more tightly than `or`. Without the parentheses, the second and later ids would match categories of any site and language. The list itself cannot be empty at that point: the check just above returns when `subCat_` is empty or does not begin with the root, so the category shown always contributes at least one level.

One statement returns its rows in no guaranteed order, so they have to be assigned to their levels. Sorting in SQL by `msgB_catId` would probably give the root first, but it would tie the trail to the collation, and a missing ancestor would still need care. I match each row to a level by id instead. The recordset is opened with its default cursor, which only moves forward, and a single pass over it is enough for this.

The match has to be as tolerant as the database's own comparison, or a row that the query returned would be lost. The present code already ignores case when it compares the walked id with `subCat_`, so I use `iequals` here too. I also trim trailing blanks on both sides, because a fixed-width column may hand back a padded id. If two rows answer the same id, the first one returned is kept, just as the present code reads only the first row of each recordset.

Rendering then becomes a list of entries joined with " > ". The present code appends the separator after every entry, trims the result and cuts the last two characters to get rid of the surplus. `vb::Join` puts separators only between entries, so neither step is needed. The results agree even when the title of the category shown is empty: today "A >  > " is trimmed to "A >  >" and cut to "A > ", and joining "A" with an empty text also gives "A > ".

Take root "001" and category "001002003" with the titles News, Sport and Cup. Today three queries run, for "001002003", "001002" and "001" in that order, and `trail` grows from right to left. In the new form one query asks for all three ids, and the entries are a link reading News, a link reading Sport and the plain text Cup. Both give News > Sport > Cup, with `viewCat('001')` and `viewCat('001002')` in the links.

Now take an empty root and category "001" titled News. Today one query runs, the "top" link is put in front and `levels` becomes 2, so the trail is top > News. In the new form the "top" entry goes into the list first and News follows, which makes two entries and the same text. With root "001" and category "001" there is one entry only, so both forms return an empty text.

An ancestor without a row needs the same treatment as before. If "001002" has no row in the second step, its level stays unfound and is skipped, which gives News > Cup. It does not count towards the minimum of two either, because I count the entries that are rendered and not the levels that were asked for. The encoding rules also carry over: the stored id goes through `jsEncode` into the script string, and every title goes through `htmlEncode`, including that of the category shown.

I leave the selection of rows alone otherwise. The trail query tests only site, language and id, and I add no further condition, because that would change which levels appear. One side effect is welcome: all titles now come from a single statement, so a category renamed while the page is being built no longer falls between two separate reads. A failing query still raises through the same `guarded` text.

A test should load a board page whose trail block contains `msgB_breadcrumb` and compare the full HTML for a category three levels deep, for an empty root with a first-level category, for the root itself, and for a tree with a missing middle ancestor. It should also insert the rows with the deepest category first, so that a mistake in the matching shows up as a wrong order. A row with the same id under another language would catch missing parentheses. Titles containing `<` and `&` would confirm that the encoding still happens once per entry.

@@ -1,5 +1,7 @@
 // msgBoard.cpp - the message board's page assembly, its category parts and its item helpers.
 #include "cms/modules/msgBoard.h"
+
+#include <algorithm>
 
 #include "cms/core/HTMLTemplate.h"
 #include "cms/core/Quoting.h"
@@ -19,6 +21,35 @@
 using platform::ado::Recordset;
 using platform::com::guarded;
 using platform::com::Variant;
+
+namespace {
+
+// One level of the category trail. wanted is the id the level is asked for by; id and title are
+// those of the row that answered, and found tells whether one did.
+struct TrailLevel {
+    std::string wanted;
+    std::string id;
+    std::string title;
+    bool found = false;
+};
+
+// The levels from the root down to the category shown. The id is cut by three characters at each
+// step, and an id of three characters or fewer has no parent. The test for an empty id ends the
+// loop when the root is empty, since an empty id is not shorter than an empty root.
+std::vector<TrailLevel> trailLevels(const std::string& shown, const std::string& root) {
+    std::vector<TrailLevel> levels;
+    std::string id = shown;
+    while (!id.empty() && vb::Len(id) >= vb::Len(root)) {
+        TrailLevel level;
+        level.wanted = id;
+        levels.push_back(std::move(level));
+        id = vb::Len(id) < 4 ? std::string() : vb::Left(id, vb::Len(id) - 3);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+}  // namespace
 
 msgBoard::msgBoard() : msgBoard(platform::asp::GetObjectContext()) {}
 
@@ -152,55 +183,64 @@
     });
 }
 
-// Walks from the category shown up to the root by cutting three characters off the id at each
-// step, putting each title in front of the trail. With root "001" and category "001002003" it
-// reads "001002003", "001002" and "001".
+// The way from the root down to the category shown, each level but the last as a link. An id
+// begins with the ids of its ancestors, so all levels are known beforehand and one query reads
+// them. With root "001" and category "001002003" it asks for "001", "001002" and "001002003".
 std::string msgBoard::getBreadcrumb() {
     return guarded("Error in function getBreadcrumb (Message Board) !", [&]() -> std::string {
         // A category whose id does not begin with the root's, ignoring case, lies outside this
         // board's tree and gets no trail. An empty root matches every id.
         if (subCat_.empty() || !platform::com::iequals(vb::Left(subCat_, vb::Len(catRoot_)), catRoot_)) return "";
-        std::string trail;
-        int levels = 0;
-        std::string s = subCat_;
-        // The second test ends the loop when the root is empty, since an empty id would still
-        // satisfy the first.
-        while (vb::Len(s) >= vb::Len(catRoot_) && vb::Len(s) > 0) {
+        std::vector<TrailLevel> levels = trailLevels(subCat_, catRoot_);
+        // Each id is asked for by itself. A pattern on the root's id would also fetch every side
+        // branch of the board.
+        std::string wanted;
+        for (const TrailLevel& level : levels) {
+            if (!wanted.empty()) wanted += " or ";
+            wanted += "msgB_catId = '" + sqlQuote(level.wanted) + "'";
+        }
+        {
             Recordset rs;
             rs.Open(std::string("select msgB_catId, msgB_catTitle from VORPIX_MSGB_CATEGORIES_") +
                         (design() ? "DESIGN" : "LIVE") + siteLangWhere(site_, lang_, "msgB_site", "msgB_lang") +
-                        " and msgB_catId = '" + sqlQuote(s) + "'",
+                        " and (" + wanted + ")",
                     conn_);
-            if (!rs.Eof()) {
-                // The id goes into a script string inside the link and needs jsEncode, while the
-                // title is page text and needs htmlEncode.
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const std::string id = vb::TextOf(rs.Fields("msgB_catId").Value());
                 const std::string title = vb::Trim(vb::TextOf(rs.Fields("msgB_catTitle").Value()));
-                // The category shown is encoded too: a title is text, never markup.
-                if (platform::com::iequals(s, subCat_))
-                    trail = htmlEncode(title) + " > " + trail;
-                else
-                    trail = "<a href=\"javascript:viewCat('" + jsEncode(vb::TextOf(rs.Fields("msgB_catId").Value())) +
-                            "')\" class=\"msgB_breadcrumb\">" + htmlEncode(title) + "</a> > " + trail;
-                // Counts the levels found. An ancestor without a row is left out of the trail and
-                // the walk goes on.
-                ++levels;
+                // The rows come in no fixed order, so each goes to the level that asked for it.
+                // Case and trailing blanks are ignored, as the database may ignore them too. The
+                // first row of an id is kept.
+                for (TrailLevel& level : levels) {
+                    if (level.found || !platform::com::iequals(vb::RTrim(id), vb::RTrim(level.wanted))) continue;
+                    level.found = true;
+                    level.id = id;
+                    level.title = title;
+                }
             }
-            // An id of three characters or fewer has no parent, so the walk ends.
-            s = vb::Len(s) < 4 ? std::string() : vb::Left(s, vb::Len(s) - 3);
-        }
+        }
+        std::vector<std::string> entries;
         // The "top" link counts as a level, so a first-level category still gets a trail of two
         // entries.
-        if (catRoot_.empty()) {
-            trail = "<a href=\"javascript:viewCat('')\" class=\"msgB_breadcrumb\">top</a> > " + trail;
-            ++levels;
+        if (catRoot_.empty())
+            entries.push_back("<a href=\"javascript:viewCat('')\" class=\"msgB_breadcrumb\">top</a>");
+        for (const TrailLevel& level : levels) {
+            // An ancestor without a row is left out of the trail.
+            if (!level.found) continue;
+            // The id goes into a script string inside the link and needs jsEncode, while the title
+            // is page text and needs htmlEncode. The category shown is encoded too: a title is
+            // text, never markup.
+            const std::string title = htmlEncode(level.title);
+            if (platform::com::iequals(level.wanted, subCat_))
+                entries.push_back(title);
+            else
+                entries.push_back("<a href=\"javascript:viewCat('" + jsEncode(level.id) +
+                                  "')\" class=\"msgB_breadcrumb\">" + title + "</a>");
         }
         // A single level would merely repeat the category shown, and load then empties the trail
         // block.
-        if (levels < 2) return "";
-        trail = vb::Trim(trail);
-        // Trimming leaves "A > B >", and cutting the last two characters gives "A > B".
-        if (!trail.empty()) trail = vb::Left(trail, vb::Len(trail) - 2);
-        return trail;
+        if (entries.size() < 2) return "";
+        return vb::Join(entries, " > ");
     });
 }
 
